When two files in one import into an archive both change the same member, such as `valley.btm.png` from two work folders, the member is replaced twice without a warning, and the summary lists two replacements for it. One person's work can be lost that way. An import should accept such files when they give the member the same content, make the change once, and note the repeat. When their contents differ, it should fail, name both files and leave the archive as it was. The same should hold for a member the archive lacks. A file that matches the archive's present content should still count as unchanged.

The import loop treats each file on its own. It looks up the member, reads the member's old bytes, builds the new bytes and compares the two. If they differ, it calls `edit->replace` and pushes a line such as "replaced valley.btm from a/valley.btm.png". It does not ask whether an earlier file in the same import has already staged content for that member. The `bytes == old` test cannot catch this, because `readOpened` returns the bytes the archive held when it was opened and not the staged ones.

Take `a/valley.btm.png` and `b/valley.btm.png`, two different edits of one picture. Under the present lines both differ from `old`, so both reach `edit->replace` for the same entry. `summary.changes` then holds "replaced valley.btm from a/valley.btm.png" and "replaced valley.btm from b/valley.btm.png". Only one content can end up in the archive, probably the later one. The user gets no hint that the other was dropped, and the changes list has two lines for one member.

A member the archive lacks goes wrong differently. If `a/sky.png` and `b/sky.png` both become `sky.btm`, the first is added. `PakEdit::find` is declared to return the entries that are not deleted, so it probably finds the added entry for the second file. The code then asks `readOpened` for the old bytes of an entry that was never in the opened archive. That probably fails, and the user reads a reason starting with "the member it replaces: ", although no such member existed. The refusal happens even when both files are identical.

`PakEdit` already holds what I need to tell these cases apart. An `Entry` has `content` once something new is staged for it, and `opened` is empty for an added entry. The staging call passes `given` as the description of the content, so `description()` gives back the path of the earlier file. I can therefore ask the entry itself and do not need a separate map from member index to file, which would have to be kept in step with accepted and refused changes.

I considered refusing any second file for a member, which would be simpler. It would also refuse the same path given twice, or two folders that hold copies of the same edit, and those imports are harmless. Comparing the resulting bytes is the better rule, because it refuses only a real disagreement. Letting the last file win and adding a note is the other option. However, the import is meant to be all or nothing when a member cannot be told, and two different contents for one member are the same kind of ambiguity.

The comparison goes into a helper, `earlierFileOf`. It returns nothing when the entry has no staged content. Otherwise it makes that content again and returns the earlier path together with whether the bytes are equal. If the content cannot be made, it sets `problem`, and the current file fails with that reason. This relies on `MemberContent::make` being callable more than once for content given as bytes. The method is public and const, so that is probably so, but I still have to check it, since `write` needs the same content afterwards.

The check comes after the comparison with `old`, and that order is deliberate. Suppose someone imports a whole exported folder and also an edited `valley.btm.png` from elsewhere. The copy in the folder gives back the archive's own bytes and asks for no change, so it is counted as unchanged and does not conflict with the edited file. This holds in either order of the two files, as it does now. Only files that actually want to change the member have to agree.

For added entries I introduce `hasOld`, which is true when the lookup found an entry that was in the archive as opened. It replaces `member` wherever the code depends on old bytes: the `readOpened` call, the WAV check, the `replaced` argument of `importFile` and the comparison with `old`. Without it, an entry added a moment ago would be read as an old member. With it, the second `sky.png` is converted just as the first was, with no old bytes to take missing parts from, and then compared with the staged content.

Under the new lines, the differing `valley.btm.png` files give a failure on `b/valley.btm.png`: "gives valley.btm other content than a/valley.btm.png does; cannot tell which is meant". If both give the same bytes, there is one change line, for the file in `a`, and a note on the file in `b`: "gives valley.btm the same content as a/valley.btm.png, which is taken". The second file still counts as converted, or as copied if it is taken as it is, because that work was done.

Tests should cover both outcomes for a member the archive has and for one it lacks. The conflicting cases should check that `written` is false, that the archive's bytes are the same as before, and that the failure names the earlier file. The agreeing cases should check for exactly one entry in `changes`, one note about the repeat, and the right content after reopening the archive, which also shows that making the content twice is safe. One more test should pair an unmodified file with an edited one in both orders and expect one change and one unchanged member.

@@ -4,7 +4,9 @@
  * bytes are either the file's own or a conversion that is given the old member's bytes. Members
  * whose new bytes equal the old ones, and WAVs that still hold the sound of their member, are
  * counted as unchanged and not touched. The edit is written only when no failure happened anywhere
- * and at least one change was made; otherwise the change list is cleared.
+ * and at least one change was made; otherwise the change list is cleared. Files that change the same
+ * member must agree: the first is taken, a later one that gives the same bytes is noted, and one
+ * that gives other bytes is a failure.
  */
 #include "convert/import_into_archive.h"
 
@@ -44,6 +46,29 @@
   return std::nullopt;
 }
 
+// The file of this import that already gave an entry its new content.
+struct EarlierFile {
+  std::string path;
+  bool sameBytes = false;  // whether it gave the bytes the present file gives
+};
+
+// The earlier file that replaced or added `entry`, compared with the `bytes`
+// another file gives it now. Nothing when there was none; nothing and a
+// message when the content it gave cannot be made again.
+std::optional<EarlierFile> earlierFileOf(const archive::PakEdit::Entry& entry, const std::vector<std::uint8_t>& bytes,
+                                         std::string& problem) {
+  problem.clear();
+  if (!entry.content) return std::nullopt;
+  // The import describes each content by the path of the file it came from.
+  const std::string& path = entry.content->description();
+  std::vector<std::uint8_t> staged;
+  if (!entry.content->make(staged, problem)) {
+    problem = "the content " + path + " gave the same member: " + problem;
+    return std::nullopt;
+  }
+  return EarlierFile{path, staged == bytes};
+}
+
 // A WAV export wrote that nobody changed: encoding it again would change the
 // member's bytes (the codec is not exact) and not its sound.
 bool wavIsUnchanged(const std::filesystem::path& wav, std::span<const std::uint8_t> effect) {
@@ -79,10 +104,13 @@
       fail(problem);
       continue;
     }
+    // An entry that an earlier file of this import added has no old bytes: the archive as opened
+    // does not hold it.
+    const bool hasOld = member && edit->entries()[*member].opened.has_value();
     std::vector<std::uint8_t> old;
     // The old member is read only when one exists, up to kMaxMemberCompared; an unreadable member
     // fails the file that would replace it.
-    if (member && !edit->readOpened(*member, old, problem, kMaxMemberCompared)) {
+    if (hasOld && !edit->readOpened(*member, old, problem, kMaxMemberCompared)) {
       fail("the member it replaces: " + problem);
       continue;
     }
@@ -99,13 +127,13 @@
       // A copied file is counted here before the comparison, so one equal to its member counts as
       // both copied and unchanged.
       ++run.copied;
-    } else if (member && item.file.extension() == ".wav" && wavIsUnchanged(item.file, old)) {
+    } else if (hasOld && item.file.extension() == ".wav" && wavIsUnchanged(item.file, old)) {
       ++summary.unchanged;
       continue;
     } else {
-      // The old bytes are passed only when a member exists; a new member's picture has nothing to
-      // take missing parts from.
-      ImportedFile imported = importFile(item.file, options, member ? std::optional(std::span<const std::uint8_t>(old)) : std::nullopt);
+      // The old bytes are passed only when the opened archive has the member; a new member's
+      // picture has nothing to take missing parts from.
+      ImportedFile imported = importFile(item.file, options, hasOld ? std::optional(std::span<const std::uint8_t>(old)) : std::nullopt);
       if (imported.outcome == ImportedFile::Outcome::PassedOver) {
         run.notes.push_back({given, imported.why});
         continue;
@@ -120,11 +148,28 @@
       bytes = std::move(imported.conversion.files.at(0).bytes);
       ++run.converted;
     }
-    if (member && bytes == old) {
+    if (hasOld && bytes == old) {
       ++summary.unchanged;
       continue;
     }
     const std::string shown = core::printableText(name);
+    // Files that give back the old bytes were passed above, so only files that change the member
+    // have to agree on its content.
+    if (member) {
+      const std::optional<EarlierFile> earlier = earlierFileOf(edit->entries()[*member], bytes, problem);
+      if (!problem.empty()) {
+        fail(problem);
+        continue;
+      }
+      if (earlier && !earlier->sameBytes) {
+        fail("gives " + shown + " other content than " + earlier->path + " does; cannot tell which is meant");
+        continue;
+      }
+      if (earlier) {
+        run.notes.push_back({given, "gives " + shown + " the same content as " + earlier->path + ", which is taken"});
+        continue;
+      }
+    }
     if (member) {
       problem = edit->replace(*member, archive::MemberContent::bytes(std::move(bytes), given));
       summary.changes.push_back("replaced " + shown + " from " + given);
